CheckedUsed and CheckedFree run for block after block while the object store follows chains and free lists, and nearly every block they test is sound. Even so, a sound block is checked in two stages: first the full common check, then a separate test for its kind, and a free block has its capacity fetched in both stages. Make accepting a sound block as cheap as these tests allow. Damaged blocks must still be refused exactly as today, with the same text, page and block number, and with the same fault reported first when several apply. IsSoundUsed must keep its answers.

CheckedUsed and CheckedFree both begin by calling Checked, which tests the slot number and the capacity, builds a TBlock and hands it back. Each then makes one test of its own: the class index for a used block, size against capacity for a free one. CheckedUsed sits beside walk.Visit in the read and store code of the object store, so it probably runs once per block of a chain. Almost every block that gets there is sound, so the cost that matters is that of the path that raises nothing.

On that path the work is split over two functions that other files can also call. Unless the compiler inlines Checked, a sound block costs a nested call and a TBlock passed back through it, and only then comes the last test. CheckedFree also calls GetCapacity a second time, although Checked has just loaded the same field. The compiler may fold some of this, but Checked also carries the raising code and its texts, which makes it a less likely candidate for inlining. I would rather have the source state the short path than depend on that.

My approach is to let CheckedUsed and CheckedFree make all their tests in their own bodies and return the block as soon as they hold. When a test fails, they call Checked, which raises if the slot number or the capacity is at fault. If Checked returns, the remaining fault is the function's own, and RaiseBadBlock gets the text it gets today. This turns Checked into the diagnosis step for these two functions, and a second look at the header costs nothing that matters once an error is about to be raised.

The common tests move into two small inline helpers, IsSlot and IsOnGrid, so that the fast path and the diagnosis cannot drift apart. IsSlot uses one unsigned comparison for both ends of the range. IsOnGrid takes the capacity as an argument, so CheckedFree can load it once and use it for both the grid test and the size comparison. IsSoundUsed spells out the same conditions today, so it uses the helpers as well. I could call IsSoundUsed from CheckedUsed instead, but that would bring back a nested call on the path I want to shorten.

Take the one free block of a fresh page: block 0, with size and capacity both 0xFFCC, which is 65,484. Adding the 20-byte header gives 65,504, a multiple of 16 and exactly the room from byte 32 to the end of the page. Today CheckedFree gets the block from Checked, then loads the size and loads the capacity again. With the new code the capacity is loaded once, both tests hold and the block is returned from inside CheckedFree. The block accepted is the same one.

For a failing case, take block -1 in CheckedUsed. Today Checked raises "block number outside the slots" with block 4,294,967,295. With the new code IsSlot compares 4,294,967,295 with 4,094 and fails before any TBlock is made, and Checked then raises the same text and number. A used block with capacity 30 and a bad class index gives 50 bytes with its header, which is off the 16-byte grid. The capacity fault is still the one reported, because Checked runs before the class index text is used.

The order of the tests matters. The slot test has to come before the cast to uint16_t, because a TBlock must name a real slot and -1 would otherwise become 65,535. The call to Checked has to come before the function's own RaiseBadBlock, or a block with two faults would be reported under the wrong one. The comment at the top describes how the checks relate to each other, so it has to change too.

Tests should pin down the accepted edges, block 0 with the largest capacity and block 4,092 with capacity 12; block 4,093 with capacity 12 would be refused for lack of room, since 32 bytes exceed the 16 left there. They should also cover each fault text with its page and block number, and a block with two faults at once. The gain per block is small and I have not measured it, so a timing of a long chain read is worth taking before anyone relies on a figure.

@@ -1,7 +1,8 @@
 /*
  * Guards reads of block headers in a page: each check tests a slot number or header field and
- * raises the damaged-identifier error when it fails. Checked does the common tests, and
- * CheckedUsed and CheckedFree add one each for their kind of block. HaveBlocksOf must run before
+ * raises the damaged-identifier error when it fails. Checked does the common tests. CheckedUsed
+ * and CheckedFree do them together with one more for their kind of block, and turn to Checked
+ * only to name the fault of a block that fails. HaveBlocksOf must run before
  * the checks on the same thread, because RaiseBadBlock takes the database for its refusal note
  * from there.
  */
@@ -21,6 +22,15 @@
 constexpr int32_t kNoBase = -1;
 // Wider than a base ID, so that -1 can mean "none yet" while 0 stays a usable database number.
 thread_local int32_t t_BlocksBase = kNoBase;
+
+// One compare for both ends: a negative block becomes an unsigned number above every slot.
+inline bool IsSlot(int32_t block) { return uint32_t(block) < kSlotCount; }
+
+// Takes the capacity the caller has read, so that a check reads the field once.
+inline bool IsOnGrid(const TBlock& b, uint32_t capacity) {
+  const uint32_t span = kBlockHeaderSize + capacity;
+  return span % kSlotSize == 0 && span <= b.RoomToPageEnd();
+}
 }  // namespace
 
 void HaveBlocksOf(uint16_t baseID) { t_BlocksBase = baseID; }
@@ -33,32 +43,36 @@
 
 TBlock Checked(TPage& page, int32_t block) {
   // Tested before the cast to uint16_t, which would turn block -1 into 65535.
-  if (block < 0 || block >= int32_t(kSlotCount)) RaiseBadBlock(u"block number outside the slots", page.GetPageNumber(), uint32_t(block));
+  if (!IsSlot(block)) RaiseBadBlock(u"block number outside the slots", page.GetPageNumber(), uint32_t(block));
   TBlock b(page, uint16_t(block));
-  uint32_t capacity = b.GetCapacity();
-  if ((capacity + kBlockHeaderSize) % kSlotSize != 0 || kBlockHeaderSize + capacity > b.RoomToPageEnd())
+  if (!IsOnGrid(b, b.GetCapacity()))
     RaiseBadBlock(u"block capacity off the slot grid or past the page", page.GetPageNumber(), uint32_t(block));
   return b;
 }
 
 TBlock CheckedUsed(TPage& page, int32_t block) {
-  TBlock b = Checked(page, block);
-  if (b.GetClassIndex() > kMaxClassIndex) RaiseBadBlock(u"class index outside the class table", page.GetPageNumber(), uint32_t(block));
-  return b;
+  if (IsSlot(block)) {
+    const TBlock b(page, uint16_t(block));
+    if (IsOnGrid(b, b.GetCapacity()) && b.GetClassIndex() <= kMaxClassIndex) return b;
+  }
+  Checked(page, block);  // a fault of the common tests is raised first
+  RaiseBadBlock(u"class index outside the class table", page.GetPageNumber(), uint32_t(block));
 }
 
 bool IsSoundUsed(TPage& page, int32_t block) {
-  if (block < 0 || block >= int32_t(kSlotCount)) return false;
-  TBlock b(page, uint16_t(block));
-  const uint32_t capacity = b.GetCapacity();
-  return (capacity + kBlockHeaderSize) % kSlotSize == 0 && kBlockHeaderSize + capacity <= b.RoomToPageEnd() &&
-         b.GetClassIndex() <= kMaxClassIndex;
+  if (!IsSlot(block)) return false;
+  const TBlock b(page, uint16_t(block));
+  return IsOnGrid(b, b.GetCapacity()) && b.GetClassIndex() <= kMaxClassIndex;
 }
 
 TBlock CheckedFree(TPage& page, int32_t block) {
-  TBlock b = Checked(page, block);
-  if (b.GetSize() != b.GetCapacity()) RaiseBadBlock(u"free block size differs from its capacity", page.GetPageNumber(), uint32_t(block));
-  return b;
+  if (IsSlot(block)) {
+    const TBlock b(page, uint16_t(block));
+    const uint32_t capacity = b.GetCapacity();
+    if (IsOnGrid(b, capacity) && b.GetSize() == capacity) return b;
+  }
+  Checked(page, block);  // a fault of the common tests is raised first
+  RaiseBadBlock(u"free block size differs from its capacity", page.GetPageNumber(), uint32_t(block));
 }
 
 void TChainWalk::Visit(uint16_t page, uint16_t block) {
